Files unpacked from old Chinese archives can have names on disk that are GBK bytes rather than UTF-8. The file lister reports such names with replacement characters, and searching for the name a user would read does not find the file. Please have the lister report these names as readable text and match the wildcard's last piece against that same text. A "?" should stand for one whole character whatever locale the process runs in. Names in valid UTF-8 should be listed as before, with "*" and "?" still the only wildcards and case still ignored.

The search handles a directory entry's name in two ways today, and both assume the bytes are UTF-8. `SearchNext` passes `d->d_name` to `fnmatch` together with a pattern that `SearchFirst` has encoded with `plat::WideToUtf8`. `FillEntry` then turns the same bytes into `entry.name` with `plat::Utf8ToWide`. For a name stored as GBK, the first step compares bytes from two different encodings, and the second substitutes U+FFFD for what it cannot decode.

Take a file whose name on disk is the bytes CA E9 followed by ".txt", which is 书.txt in GBK. A search for `*.txt` matches it, because the ASCII tail is the same in both encodings, but the reported name has replacement characters in front of ".txt". A search for 书.txt builds a pattern that starts with E4 B9 A6, so `fnmatch` rejects the entry. With the new lines both searches match, and `entry.name` is 书.txt.

There is a second weakness in the same call. `fnmatch` decides what one character is from the process locale. In the plain "C" locale a "?" covers one byte, so `?.txt` does not match a properly encoded UTF-8 书.txt, whose first character takes three bytes. In a UTF-8 locale it does match. A lister that works with wide names should not depend on that setting for the meaning of "?".

The platform code already has the rule I need. `plat::DecodeUtf8OrGbk` reads bytes as UTF-8 when they are valid UTF-8 and as GBK otherwise, and `plat::FromFsPath` is documented to treat names from old archives in the same way. Using that rule here means the lister agrees with the rest of the program about what such a file is called. Bytes that are valid UTF-8 keep their UTF-8 reading, so ordinary names are reported as they are now.

The smallest step would be to decode the name, encode it again as UTF-8 and keep `fnmatch`. That fixes the GBK lookup, but "?" still depends on the locale, and every entry goes through an extra conversion only to suit a byte interface. Trying `fnmatch` a second time with a GBK pattern is worse. Case folding and "?" would then act on single bytes of two-byte characters, and the second byte of a GBK character can be an ASCII letter.

So I match on wide text instead. `wchar_t` holds one code point per element here, which makes "?" simply one element. The wildcard language is tiny: the comment in `SearchFirst` says that only "*" and "?" are wild. `MatchesWildcard` therefore needs just those two cases and a plain comparison. The "[[]" rewriting goes away too, since it exists only to stop `fnmatch` from reading a bracket as a set. With a wide comparison, `a[1].txt` matches itself without any preparation.

The matcher is a loop rather than a recursion. It remembers the most recent "*" and the position in the name from which the text after that star was last tried. On a mismatch it lets the star take one more character and tries again. Only the latest star has to be reconsidered, because an earlier one has already found the earliest place for its text. For `*.txt` against `a.txt.txt`, the first ".txt" fits but leaves characters over, so the loop moves on and accepts the second one. Stars left at the end of the pattern match nothing and are skipped.

Case needs some care, because `FNM_CASEFOLD` goes away along with `fnmatch`. `FoldCase` lowers each character with `std::towlower`, which, like the folding it replaces, follows the locale for letters outside ASCII. I do not want to bring in a folding table of my own here. The pattern is folded once in `SearchFirst` and stored that way, while each name is folded just for the comparison. `FillEntry` receives the unfolded text, so `Temp.DOC` is still reported as `Temp.DOC` when the caller asks for `temp.doc`.

The path handed to `stat` has to stay built from `d->d_name`. If I rebuilt it from the decoded text, it would be UTF-8 and would name a file that does not exist, so the entry would be skipped as vanished. Keeping the raw bytes there is what lets a GBK-named file report its real times and size. The decoded text serves only for matching and for `entry.name`.

Some results do change, and callers should know it. `FindOnePath` and `PathExists` can now succeed for a file whose stored name is GBK, yet opening the same wide path through a UTF-8 conversion will still fail. The replacement-character name reported today cannot be opened that way either. If a folder holds both a UTF-8 and a GBK spelling of one name, `FindOnePath` takes whichever the listing gives first, much as it already does for two names that differ only in case. The folder part of the path is still encoded as UTF-8, so this concerns the entries listed and not the folder being opened.

Bytes that are neither valid UTF-8 nor decodable as GBK still come out with U+FFFD, because the conversion substitutes and never throws. Such an entry is listed under `*` as before. Its reported name can now also be used to find it again, since the pattern and the name are compared in the same decoded form. I see no reason to hide these entries or to treat them as errors.

A test should create a file from the raw bytes CA E9 plus ".txt", then check that `*.txt` reports 书.txt with the right size and that `FindOnePath` finds it by that name. It should also check `?.txt` against both the GBK and the UTF-8 spelling while the process is in the "C" locale. Further cases should pin `[1].htm` as a literal name, a case difference such as `Temp.doc` against `temp.doc`, and `*.txt` against `a.txt.txt`, which exercises the retry after a star.

@@ -4,6 +4,9 @@
  * on to SearchNext, which keeps its place in the open directory between calls. FolderLister drives
  * this pair and leaves out the dot entries; FindOnePath takes just the first match. A false result
  * alone does not tell the end of the listing from an error: EndedNormally does.
+ *
+ * Names are matched and reported as wide text. A name that is not valid UTF-8, such as one unpacked
+ * from an old archive, is read as GBK; stat still gets the bytes as they are on disk.
  */
 #include "folivo/shell/FileFinder.h"
 
@@ -11,9 +14,9 @@
 #include "platform/fs/Path.h"
 
 #include <cerrno>
+#include <cwctype>
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +36,56 @@
     // Owned here: non-null just while m_open is set, and released by Close.
     DIR* dir = nullptr;
     std::string folder;  // with a trailing "/"
-    std::string pattern; // the wildcard piece, UTF-8
+    std::wstring pattern; // the wildcard piece, as FoldCase gives it
 };
 
 namespace
 {
-void FillEntry(const std::string& name, const struct stat& st, FoundEntry& entry)
+// Lower case for comparing only; the names reported keep their own case.
+std::wstring FoldCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+// "*" stands for any run of characters, an empty one included, and "?" for exactly one; every other
+// character stands for itself. Both texts come from FoldCase.
+bool MatchesWildcard(const std::wstring& pattern, const std::wstring& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::wstring::npos; // the last "*" passed in the pattern
+    size_t resume = 0;                // where the text after that "*" was last tried in the name
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == L'*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::wstring::npos)
+        {
+            // The last "*" takes one character more, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+void FillEntry(const std::wstring& name, const struct stat& st, FoundEntry& entry)
 {
     entry.attributes = S_ISDIR(st.st_mode) ? kAttributeFolder : 0x80; // 0x80: a plain file
     entry.created = st.st_ctime;
@@ -46,7 +93,7 @@
     entry.written = st.st_mtime;
     entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
     entry.reserved = 0;
-    entry.name = plat::Utf8ToWide(name);
+    entry.name = name;
 }
 } // namespace
 
@@ -69,12 +116,7 @@
     if (m_impl->folder.back() != '/')
         m_impl->folder += '/';
     // Only "*" and "?" are wild; a "[" in a name stands for itself.
-    std::string pattern;
-    // "a[1].txt" becomes "a[[]1].txt", a set holding only the bracket, so fnmatch takes it
-    // literally.
-    for (char c : plat::WideToUtf8(slash == std::wstring::npos ? path : path.substr(slash + 1)))
-        pattern += c == '[' ? std::string("[[]") : std::string(1, c);
-    m_impl->pattern = pattern;
+    m_impl->pattern = FoldCase(slash == std::wstring::npos ? path : path.substr(slash + 1));
     if (m_impl->pattern.empty())
         return false;
     m_impl->dir = opendir(m_impl->folder.c_str());
@@ -106,7 +148,9 @@
             m_endedNormally = errno == 0;
             return false;
         }
-        if (fnmatch(m_impl->pattern.c_str(), d->d_name, FNM_CASEFOLD | FNM_NOESCAPE) != 0)
+        // Matched as text, so that "?" is one character in any locale and a GBK name is found too.
+        const std::wstring name = plat::DecodeUtf8OrGbk(d->d_name);
+        if (!MatchesWildcard(m_impl->pattern, FoldCase(name)))
             continue;
         struct stat st;
         const std::string full = m_impl->folder + d->d_name;
@@ -114,7 +158,7 @@
         // it is still listed.
         if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0)
             continue; // vanished meanwhile
-        FillEntry(d->d_name, st, entry);
+        FillEntry(name, st, entry);
         return true;
     }
 }
